The tests for loading a queued library book use flush and quarantine hooks whose futures are ready the moment they return. A load that called a hook and ignored its future would therefore still pass, although the queue relies on both hooks being awaited. Please cover hooks that finish later. The load must stay open until the hook ends and then deliver the flushed edit, or nothing for a quarantined book. Also cover a flush that replaces a damaged record, and a slow flush of one book that must not hold up another.

`QueueBookHook` returns a `QFuture<void>`, and its contract says that the hook is awaited by that future. For `preloadFlush` the purpose is explicit: pending edits must reach the library before the book is read. The thing worth protecting is therefore the waiting, more than the call itself. A loader that calls the hook and moves on without waiting breaks the promise whenever saving the edit takes any time.

The present hooks cannot show that difference. The flush hook in the existing test sets `state.revision = 9`, calls `library->writeBook(state)` and returns `QtFuture::makeReadyFuture()`, all in one go. By the time the loader holds the future, the edit is already stored. The quarantine hook records the id and also returns a ready future, so it leaves nothing to wait for either.

Take a loader that drops the future of the flush hook. Under the present test the hook writes revision 9 synchronously, the loader then reads revision 9, and the test passes. In an application where the flush is still running when the hook returns, the same loader reads the old record and builds the book without the user's last edit. That failure would be silent, because the build itself succeeds.

What I need is a hook whose future the test ends itself. `HeldHook` owns a started `QPromise<void>`, hands out its future from every call, and keeps the ids that it was called with. The test can then look at the load while the hook is still open, store the edit at a moment of its choosing, and call `end()`. Since the contract also places hooks on the GUI thread, the hook checks that `QThread::currentThread()` is the thread of `qApp`.

A hook that ends itself after a timer would be the shorter alternative. I decide against it, because the test would then depend on a delay: too short and it proves little, too long and every run pays for it. It also gives no clear moment at which to assert that the load is still open. `FakeBookSource` can already hold a load, but it stands in for the loader, whereas the loader is exactly what these tests exercise.

Checking `isDone()` directly after the hook is called would be too weak. A loader that ignores the future may have queued its read on the library's executor, so the task would look unfinished for the wrong reason. `settle()` closes most of that gap. It queues a job through `library->run`, which comes after any read already queued there, waits for it, and then calls `drainPosted()` so that calls already posted to the test thread are run.

The values make the flush case concrete. The stored book starts at revision 4 with no author. The load begins, the hook is called, and after `settle()` the task must not be done. Only then does the test write revision 9 with the author "Edited" and end the hook. A correct loader returns revision 9 and "Edited". A loader that ignored the future has probably read revision 4 during `settle()`, and the revision and author checks both expose it.

One round of `settle()` does not guarantee that a wrong loader has run to its end, since such a loader may wait more than once. That is why I do not rest the flush case on `isDone()` alone. The check on the returned revision covers a loader that has read the record early but has not yet finished. The two checks catch the same mistake at different stages, and only the first depends on how many waits the loader contains.

The quarantine hook needs its own case, because its wait lies at another point of the load. The test overwrites the record with "not a book", waits until the hook has received the id, and requires the task to be still open. After `end()` the load must give no input, and the hook must have been called once with that id. Here the result is empty either way, so the open task is the only sign that the future is respected.

The two hooks also meet in one useful situation: the record on disk is damaged, but the open book still has a good state waiting to be flushed. If the flush is awaited first, the damaged bytes are replaced before the read and there is no reason to quarantine anything. The test writes "not a book", starts the load, stores revision 9 while the flush is held, and then expects revision 9 with an empty list of quarantined ids. A premature read would report the book as unreadable.

Waiting must not turn into blocking. `AsyncTask` exists so that a load can wait without stopping its thread, so a slow flush of one book should leave another book free to load. The last case holds the flush for the first id only and loads the second book to completion while the first task is still open. The track titles "a" and "b", which come from the file names, confirm that each load returns its own book.

`load()` starts a task, waits for it and takes its result in one function, which does not fit a test that has to act in between. I split the waiting part into `finish()` and let `load()` call it, so its callers keep the same call. `finish()` also returns an empty optional when the wait fails. At present a timed-out task goes straight to `result()`, which dereferences a value that was never set, and with held hooks a stuck load becomes a more likely way to fail.

The held promise has a lifetime trap. A `QPromise` that is destroyed while still open cancels and finishes its future, which could resume the load after its source is gone. The tests therefore use `EXPECT` for everything before `end()`, and `ASSERT` only once the loads have finished. I put this rule in the comment on `HeldHook`, because an `ASSERT` in the wrong place would turn a plain failure into a crash.

The existing tests keep their hooks with ready futures, since a hook that finishes at once is a valid case too. I only state in their comments that this is what they cover. The checks rest on the documented contract of the hooks, so they should hold with the loader as it stands, although I still have to confirm that by running them. If the quarantine case failed, the loader would be departing from the declared behaviour of `QueueBookHook`, and I would not loosen the check to suit it.

@@ -1,6 +1,6 @@
-// Reading a queued library book: the flush hook first, quarantined and
-// missing books, moved source folders, and which outputs of the last build
-// count as the book's previous build.
+// Reading a queued library book: the flush hook first, hooks that end only
+// later, quarantined and missing books, moved source folders, and which
+// outputs of the last build count as the book's previous build.
 
 #include "QueueTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
+#include <QThread>
 
 using namespace queue_test;
 
@@ -25,6 +27,30 @@
     {
         QMetaObject::invokeMethod(qApp, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
+};
+
+// A hook whose future stays open until the test ends it. A test has to call end() before it
+// leaves, so nothing ahead of that call may be an ASSERT: a promise destroyed while open finishes
+// its future too, and the load would go on with a source that is gone.
+class HeldHook {
+public:
+    HeldHook() { m_promise.start(); }
+
+    QueueBookHook hook()
+    {
+        return [this](const QUuid& id) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            m_books << id;
+            return m_promise.future();
+        };
+    }
+    // The books the hook was called with, in order.
+    const QList<QUuid>& books() const { return m_books; }
+    void end() { m_promise.finish(); }
+
+private:
+    QPromise<void> m_promise;
+    QList<QUuid> m_books;
 };
 
 class LibraryQueueBookSourceTest : public ::testing::Test {
@@ -85,13 +111,30 @@
         return state;
     }
 
-    std::optional<QueueBuildInput> load(LibraryQueueBookSource& source, const QUuid& book)
+    using LoadTask = AsyncTask<std::optional<QueueBuildInput>>;
+
+    // Lets a load that does not wait for its hook get ahead: a read it queued on the library runs
+    // before the job queued here, and what that read posted to this thread is run after it.
+    bool settle()
+    {
+        const bool queued = await(library->run([](LibraryPersistence&) { return true; }));
+        return queued && drainPosted();
+    }
+
+    static std::optional<QueueBuildInput> finish(const LoadTask& task)
     {
         // The checks in this helper are EXPECT and not ASSERT because an ASSERT returns without a
         // value, which a function with a result cannot do.
-        AsyncTask<std::optional<QueueBuildInput>> task = source.loadBuildInput(book, executor);
         EXPECT_TRUE(waitUntil([&] { return task.isDone(); }));
+        // A load that is still open has no result to take.
+        if (!task.isDone())
+            return std::nullopt;
         return task.result();
+    }
+
+    std::optional<QueueBuildInput> load(LibraryQueueBookSource& source, const QUuid& book)
+    {
+        return finish(source.loadBuildInput(book, executor));
     }
 
     static QStringList paths(const std::vector<BuildRecord::Output>& outputs)
@@ -120,7 +163,8 @@
     LibraryQueueBookSource source(library, {}, [&](const QUuid& id) {
         EXPECT_EQ(id, state.id);
         order << "flush";
-        // The pending edit reaches the library now.
+        // The pending edit reaches the library now, before the hook returns. A flush that ends
+        // only later is covered by the next test.
         state.revision = 9;
         library->writeBook(state);
         return QtFuture::makeReadyFuture();
@@ -141,8 +185,55 @@
     await(input->releaseAccess());
 }
 
+TEST_F(LibraryQueueBookSourceTest, ReadsTheBookOnlyOnceTheFlushHasEnded)
+{
+    BookStateDTO state = store({file("a.mp3")});
+    HeldHook flush;
+    LibraryQueueBookSource source(library, {}, flush.hook());
+    const LoadTask task = source.loadBuildInput(state.id, executor);
+    EXPECT_TRUE(waitUntil([&] { return !flush.books().isEmpty(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(task.isDone());
+    // The edit is stored while the hook is still open. A load that had not waited would have read
+    // revision 4 by now.
+    state.revision = 9;
+    state.metadata.author = "Edited";
+    library->writeBook(state);
+    flush.end();
+    const std::optional<QueueBuildInput> input = finish(task);
+    EXPECT_EQ(flush.books(), QList<QUuid>{state.id});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->revision, 9);
+    EXPECT_EQ(input->metadata.author, QStringLiteral("Edited"));
+    await(input->releaseAccess());
+}
+
+TEST_F(LibraryQueueBookSourceTest, AHeldFlushOfOneBookLeavesAnotherFreeToLoad)
+{
+    const BookStateDTO first = store({file("a.mp3")});
+    const BookStateDTO second = store({file("b.mp3")});
+    HeldHook flush;
+    const QueueBookHook held = flush.hook();
+    LibraryQueueBookSource source(library, {}, [&](const QUuid& id) {
+        return id == first.id ? held(id) : QtFuture::makeReadyFuture();
+    });
+    const LoadTask waiting = source.loadBuildInput(first.id, executor);
+    const std::optional<QueueBuildInput> other = load(source, second.id);
+    EXPECT_FALSE(waiting.isDone());
+    flush.end();
+    const std::optional<QueueBuildInput> input = finish(waiting);
+    EXPECT_EQ(flush.books(), QList<QUuid>{first.id});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(other->bookmarks[0].tracks[0].title(), QStringLiteral("b"));
+    EXPECT_EQ(input->bookmarks[0].tracks[0].title(), QStringLiteral("a"));
+    await(other->releaseAccess());
+    await(input->releaseAccess());
+}
+
 TEST_F(LibraryQueueBookSourceTest, MissingOrQuarantinedBooksLoadAsNone)
 {
+    // The hook here is done as soon as it returns; one that ends later has a test of its own.
     QList<QUuid> quarantined;
     LibraryQueueBookSource withHook(library, [&](const QUuid& id) {
         quarantined << id;
@@ -165,6 +256,46 @@
     // Both hooks are optional: a damaged record still loads as none when nobody listens.
     LibraryQueueBookSource noHooks(library);
     EXPECT_FALSE(load(noHooks, other.id));
+}
+
+TEST_F(LibraryQueueBookSourceTest, AQuarantinedLoadEndsOnlyAfterItsHook)
+{
+    const BookStateDTO state = store({file("a.mp3")});
+    writeBytes(library->bookRecordURL(state.id), "not a book");
+    HeldHook quarantine;
+    LibraryQueueBookSource source(library, quarantine.hook());
+    const LoadTask task = source.loadBuildInput(state.id, executor);
+    EXPECT_TRUE(waitUntil([&] { return !quarantine.books().isEmpty(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(task.isDone());
+    quarantine.end();
+    EXPECT_FALSE(finish(task));
+    EXPECT_EQ(quarantine.books(), QList<QUuid>{state.id});
+}
+
+TEST_F(LibraryQueueBookSourceTest, AFlushThatReplacesADamagedRecordAvoidsTheQuarantine)
+{
+    BookStateDTO state = store({file("a.mp3")});
+    writeBytes(library->bookRecordURL(state.id), "not a book");
+    QList<QUuid> quarantined;
+    HeldHook flush;
+    LibraryQueueBookSource source(library, [&](const QUuid& id) {
+        quarantined << id;
+        return QtFuture::makeReadyFuture();
+    }, flush.hook());
+    const LoadTask task = source.loadBuildInput(state.id, executor);
+    EXPECT_TRUE(waitUntil([&] { return !flush.books().isEmpty(); }));
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(task.isDone());
+    // The open book still holds a good state, which takes the place of the damaged record.
+    state.revision = 9;
+    library->writeBook(state);
+    flush.end();
+    const std::optional<QueueBuildInput> input = finish(task);
+    EXPECT_TRUE(quarantined.isEmpty());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->revision, 9);
+    await(input->releaseAccess());
 }
 
 TEST_F(LibraryQueueBookSourceTest, PreviousOutputsLeaveOutEverySourceFile)
